A JXA text can only describe motion as complete `frame` lines. A slow move that lasts many frames therefore has to be worked out and typed value by value, and changing one pose means redoing its neighbours. Please let a text use `key` statements instead. Each gives a rising frame number and one value per channel, with `-` for a channel it does not set. Values between keys should change linearly and hold outside a channel's first and last key; a channel that is never set stays 0. Mixing `frame` and `key` should be refused. Texts with only `frame` lines must parse as before.

The `frame` handler in `ParseJxaText` calls `Numbers` with `size_t(desc.channels)` as the count, so each `frame` line must carry a number for every channel, and it becomes one entry in `desc.frames`. There is no shorter form. Any other first word that is not a known statement ends in `unknown statement` followed by that word. The author of a text has to do the interpolation by hand, and a correction to one pose spreads over all the lines around it.

Take a text with `channels 2` on line 1 and `frametime 0.1` on line 2. The author wants channel 0 to go from 0 to 8 over frames 0 to 4, while channel 1 goes from 5 to 7 by frame 2 and then stays there. Today that takes the lines `frame 0 5`, `frame 2 6`, `frame 4 7`, `frame 6 7` and `frame 8 7`. If line 3 is `key 0 0 5` instead, the parser stops with `line 3: unknown statement key`.

With keys, the same motion is `key 0 0 5`, `key 2 - 7` and `key 4 8 -`. Channel 0 has keys at frames 0 and 4, so it becomes 0, 2, 4, 6, 8. Channel 1 has keys at frames 0 and 2, so it becomes 5, 6, 7 and then holds 7 for frames 3 and 4. The resulting `desc.frames` holds the same five vectors as the long form, so whatever reads the description needs no knowledge of keys.

That is the main reason to expand the keys inside the parser. `CWJxaDesc` describes frames of `channels` values each, and the JXA maker passes the parsed description straight to `MakeJxaFile`. Storing keys in the description would change a type that other code fills, and the file format would gain nothing from it. So the keys live in a local vector in `ParseJxaText` and are turned into `desc.frames` once the whole text is accepted.

I also consider a simpler statement that blends from the previous frame to a complete set of values over a given number of frames. It would fit the order of `frame` lines, but every channel would have to meet at every pose. Limbs rarely move in step, so the author would again compute intermediate values for the channels that should just pass through. Letting a key leave a channel unset with `-` solves that, and each channel then has its own timing.

An unset entry needs a representation that cannot be confused with a value. Zero is a valid value, and a NaN marker would be easy to let slip into the output. I use `std::optional<float>`, and `KeyValues` reads the words much as `Numbers` does: the word count must match exactly, and infinities and NaN are refused. Only a word that is exactly `-` gives an empty entry, so `-1` is still a number.

The expansion works channel by channel. `FramesFromKeys` walks over the keys, skips those that do not set the channel, and fills the span from the previous setting key to the current one. Before the first setting key it fills from frame 0 with that key's value, and after the last one it fills to the end with the last value. A channel that no key sets keeps the 0 its frames are created with, which is a neutral default for both movement and rotation.

Rounding deserves some care, because the author expects a key's frame to hold the exact number written. `FillSpan` computes in double, so the difference between two large floats of opposite sign does not overflow, and two equal ends give exactly that value all along. At the far end of a span the sum can still be off when the two ends differ enormously in size. The next span, or the final hold, starts at that same frame with a fraction of 0 and writes the key's value again, so each key's frame ends up exact.

Interpolation is plain linear interpolation of the channel numbers. The help text says rotations are in degrees, so going from 350 to 10 passes back through 180 instead of crossing 360. I leave it that way, because a channel has no fixed meaning by itself and two tracks may even name the same one. An author who wants the short way round writes 370 for the second key.

Frame numbers must rise from key to key. Sorting them would be possible, but two keys for the same frame would then need a rule about which one wins, and a mistyped number would silently move a pose. Refusing the line gives the author its line number. The first key need not be at frame 0, since the frames before it hold its values. The last key decides the length, so `key 30 - -` at the end of a two-channel text sets nothing and simply extends the hold to frame 30.

A limit on the frame number is necessary because a single short line can now ask for a huge number of frames, which a `frame` line cannot do. I set the highest number to 99999, which gives at most 100000 frames, more than a hand-written animation is likely to need. The number of channels needs no new limit for keys, because a key line must still contain a word for each channel. With 0 channels a key is just its frame number, much as `frame` then stands alone.

Mixing the two statements in one text has no obvious meaning: a `frame` line has only its position, while a key names its frame. I therefore refuse whichever kind comes second, with one shared message. The check in the `frame` handler comes before the existing condition and only looks at whether there are keys. A text without keys goes through the same condition and gets the same `frame` message as now.

The expansion runs before the final test for a frametime and at least one frame. A text with keys then has frames by the time `desc.frames.empty()` is checked, so the condition and its message can stay as they are. If the frametime is missing, the message is still correct. `FramesFromKeys` relies on there being at least one key, so the call is guarded by `!keys.empty()`. The comment about a missing `channels` must mention keys too, since they also require the channel count first.

Tests should pin the example above by comparing its frames with those from the five `frame` lines. They should also cover a first key later than frame 0, a channel that is never set, a closing key with only `-`, and uneven steps such as 0 to 1 over three frames. On the refusing side they should cover repeated and falling frame numbers, -1 and 100000 as frame numbers, a wrong number of values, a key before `channels`, and mixing with `frame` in both orders. A text of keys without `frametime` should still fail with the message for the whole text.

@@ -2,7 +2,8 @@
  * Turns line-based text into descriptions of keyframe animations and splines, and turns those
  * descriptions into the bytes of the two file formats. Both parsers reset their description, run a
  * statement handler over the lines through a shared line reader, and then check what can only be
- * judged once the whole text is read. The writers are separate from the parsers and take any
+ * judged once the whole text is read. The keys of a JXA text are turned into frames at that point,
+ * so a description only ever holds frames. The writers are separate from the parsers and take any
  * filled description, replacing missing values with defaults instead of reporting them. Nothing is
  * kept between calls; the description carries all the data from one step to the next.
  */
@@ -11,6 +12,7 @@
 #include "TextWords.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,72 @@
         out.push_back(f);
     }
     return true;
+}
+
+// The highest frame number a key may name. One short line could otherwise ask for any amount of
+// memory. kJxaTextHelp states the same number.
+constexpr int32_t kMaxKeyFrame = 99999;
+
+const char* const kFrameOrKey = "the motion is given by frame or by key statements, not by both";
+
+// One key statement of a JXA text. values has an entry for each channel; an empty entry leaves the
+// channel to the keys around this one.
+struct JxaKey {
+    int32_t frame = 0;
+    std::vector<std::optional<float>> values;
+};
+
+// Like Numbers, but a word that is just "-" is allowed and gives an empty entry.
+bool KeyValues(const std::vector<std::string>& words, size_t from, size_t count,
+               std::vector<std::optional<float>>& out) {
+    if (words.size() != from + count) return false;
+    out.clear();
+    for (size_t i = from; i < words.size(); ++i) {
+        if (words[i] == "-") {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        float f;
+        if (!ParseWholeNumber(words[i], f) || !std::isfinite(f)) return false;
+        out.push_back(f);
+    }
+    return true;
+}
+
+// Sets channel c of the frames first to last, both included, to values that go in equal steps from
+// a to b. The value at first is exactly a; the one at last may differ from b by rounding.
+void FillSpan(std::vector<std::vector<float>>& frames, size_t c, int32_t first, float a, int32_t last,
+              float b) {
+    // In double the difference of two floats cannot overflow.
+    const double delta = double(b) - double(a);
+    for (int32_t f = first; f <= last; ++f) {
+        const double t = first < last ? double(f - first) / double(last - first) : 0.0;
+        frames[size_t(f)][c] = float(double(a) + delta * t);
+    }
+}
+
+// Makes all frames from 0 to the last key's frame. keys must not be empty, their frames must rise,
+// and each must have channels entries. A channel that no key sets is 0 throughout.
+std::vector<std::vector<float>> FramesFromKeys(const std::vector<JxaKey>& keys, int32_t channels) {
+    const int32_t end = keys.back().frame;
+    std::vector<std::vector<float>> frames(size_t(end) + 1, std::vector<float>(size_t(channels), 0.0f));
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        // The latest key so far that sets this channel.
+        const JxaKey* prev = nullptr;
+        for (const JxaKey& key : keys) {
+            if (!key.values[c]) continue;
+            const float value = *key.values[c];
+            if (prev)
+                FillSpan(frames, c, prev->frame, *prev->values[c], key.frame, value);
+            else
+                FillSpan(frames, c, 0, value, key.frame, value);
+            prev = &key;
+        }
+        // Each span starts on the frame where the one before it ended, and this last one does too,
+        // so every key's frame gets the key's value without rounding.
+        if (prev) FillSpan(frames, c, prev->frame, *prev->values[c], end, *prev->values[c]);
+    }
+    return frames;
 }
 
 std::string At(int line, const std::string& reason) {
@@ -72,7 +140,11 @@
     "  channels C             values per frame\n"
     "  frametime T            seconds per frame (above 0)\n"
     "  track BONE NAME TX TY TZ RX RY RZ   channel numbers (0 .. C-1, -1 none), rotations in degrees\n"
-    "  frame V1 .. VC         one frame's values, in order\n";
+    "  frame V1 .. VC         one frame's values, in order\n"
+    "  key F V1 .. VC         instead of frames: the values at frame F (0 .. 99999, rising from key\n"
+    "                         to key), - for a channel this key does not set. A channel changes in\n"
+    "                         equal steps between its keys, holds its value before the first and\n"
+    "                         after the last, and is 0 without any; the last key ends the animation\n";
 
 const char* const kSplineTextHelp =
     "Text: one statement a line, # starts a comment.\n"
@@ -150,6 +222,7 @@
 bool ParseJxaText(const std::string& text, CWJxaDesc& desc, std::string& error) {
     desc = CWJxaDesc();
     bool haveChannels = false, haveTime = false;
+    std::vector<JxaKey> keys;
     const bool ok = EachLine(text, error, [&](const std::vector<std::string>& w, std::string& reason) {
         std::vector<float> v;
         if (w[0] == "channels") {
@@ -190,6 +263,10 @@
             return true;
         }
         if (w[0] == "frame") {
+            if (!keys.empty()) {
+                reason = kFrameOrKey;
+                return false;
+            }
             // The channel count must be known to judge the length of a frame: after "channels 2",
             // a frame line has three words. With 0 channels the word frame stands alone.
             if (!haveChannels || !Numbers(w, 1, size_t(desc.channels), v)) {
@@ -199,11 +276,36 @@
             desc.frames.push_back(v);
             return true;
         }
+        if (w[0] == "key") {
+            if (!desc.frames.empty()) {
+                reason = kFrameOrKey;
+                return false;
+            }
+            JxaKey key;
+            // After "channels 2", "key 10 - 5" sets only the second channel at frame 10. A key of
+            // nothing but "-" is allowed; as the last one it still sets the length.
+            if (!haveChannels || w.size() < 2 || !ParseWholeNumber(w[1], key.frame) || key.frame < 0 ||
+                key.frame > kMaxKeyFrame || !KeyValues(w, 2, size_t(desc.channels), key.values)) {
+                reason = "key takes a frame number (0 .. " + std::to_string(kMaxKeyFrame) +
+                         ") and a number or - for each channel (channels first)";
+                return false;
+            }
+            if (!keys.empty() && key.frame <= keys.back().frame) {
+                reason = "the frame number of a key must be above that of the key before, " +
+                         std::to_string(keys.back().frame);
+                return false;
+            }
+            keys.push_back(key);
+            return true;
+        }
         reason = "unknown statement " + w[0];
         return false;
     });
     if (!ok) return false;
-    // A missing channels needs no test here, since no frame is accepted without it. The message
+    // Only now are all keys known. This comes before the test below, which then finds the frames
+    // whichever way the text gave them.
+    if (!keys.empty()) desc.frames = FramesFromKeys(keys, desc.channels);
+    // A missing channels needs no test here, since no frame or key is accepted without it. The message
     // has no line number because the fault belongs to the text as a whole.
     if (!haveTime || desc.frames.empty()) {
         error = "the text needs a frametime and at least one frame";
